The activation watch settles on one way of watching a window and keeps to it. If it is attached to a window already shown in the main window's area, it misses switches between sub-windows. If a window is taken out of the area to stand on its own, or moved into another sub-window, the watch keeps following the sub-window it left, so the lists the handler refreshes go stale. Let a watched window be attached late and move in and out of the area, with its handler still running on reactivation. Windows that stay put should behave as now.

ActivationWatch has two sources for the same fact. For a window held by a QMdiSubWindow it listens to windowStateChanged, and for a window of its own it listens to WindowActivate events. The choice between them rests on sub_: while it is null the watch trusts WindowActivate, and once it is set only the sub-window's state counts. That rule is sound, but it needs sub_ to be right at all times.

Today sub_ is assigned in one place, the branch for QEvent::Show, and only when it is still null. Two situations break this. A watch attached to a window that is already visible receives no Show until the window is hidden and shown again. And once sub_ is set, nothing in the class looks at the window's parent again, so a window that moves elsewhere is still judged by the sub-window it left.

Take the late attachment first. The window sits visible in sub-window A when the watch is made. The user goes to another sub-window and comes back, so A reports before=WindowActive, now=0, and then before=0, now=WindowActive. Under the present lines no connection to A exists, so the second change calls nothing. The watch is left with WindowActivate, which concerns the top-level window and not a switch between two sub-windows inside it.

Now the move. The window was shown in A, so sub_ points at A, and then it is reparented to nothing and shown as a window of its own. QMdiArea can leave the emptied sub-window alive when its inner widget is removed, in which case the QPointer does not become null. The next WindowActivate meets the condition !sub_, which is false, and the handler stays silent. Worse, if the empty A is activated, the connection to it still calls the handler for a window that is no longer there.

Both cases have the same cure: make the choice of source something the watch can redo. I put the lookup in holder(), which casts the parent widget to QMdiSubWindow, and the switch in follow(), which drops the old connection, records the new sub-window and connects to it if there is one. Passing null means the window stands on its own, and the existing test on sub_ then lets WindowActivate through again.

The alternative the code suggests is to listen to both sources permanently and drop the test on sub_. I reject it because a window in the area can also receive WindowActivate when the main window regains the focus, and the handler would then run in cases where it does not run today. Callers use this to refresh their lists, so extra runs would mean extra reloads. Keeping exactly one source at a time preserves what they get now.

I also considered having callers announce a move, but that would put the burden on every window and need a new function declared elsewhere. The watch already filters the window's events, and Qt sends ParentChange to a widget that has been reparented. The watch can notice the move by itself, and WhenActivatedAgain keeps its signature.

The timing of the switch matters. I do not connect to a new sub-window on ParentChange, because state changes between the reparenting and the first Show would then reach the handler, which they do not do today. ParentChange only lets go of a sub-window that no longer holds the window. The new one is taken up on Show, as at present. Qt hides a visible widget when it reparents it, so a window that becomes visible again after a move does pass through Show.

Show can arrive many times for a window that stays in the same sub-window, for instance when it is hidden and shown again. The present code avoids a second connection through its test on a null sub_. In follow() the comparison of sub with sub_ does that work and returns early when they are equal. Without it each Show would at best disconnect and reconnect for nothing. To drop the previous connection precisely I keep its QMetaObject::Connection in a member, subStates_; disconnecting one that was never made is harmless.

For the late attachment, the constructor calls follow(holder()) when the window is already visible. A window that is not visible yet is left to its first Show, so a watch set up from a window's own constructor, which is probably how the existing windows do it with this, goes through the same steps as before. Attaching late does not call the handler by itself, since connecting is not an activation.

With the new lines the first example behaves as expected: the change from before=0 to now=WindowActive on A calls later() once. In the second, ParentChange finds holder() null while sub_ is A, so sub_ becomes null, and the following WindowActivate calls later() once. Activating the empty A calls nothing. The first activation after the move counts too, just as the first WindowActivate of a window of its own already does. The condition that ignores a maximize, where WindowActive is set on both sides, moves into follow() unchanged.

A test should pin down the two cases above, plus a move from sub-window A to sub-window B, where only B may trigger the handler afterwards. It should also hide and show a window inside the same sub-window and check that one reactivation still gives one call. Since later() defers the handler to the next pass of the event loop, such a test has to process events before it counts. The comments at the top of the file and above the class describe a single, final choice of source, so they need to say that the watch follows whichever sub-window holds the window at the moment.

@@ -3,8 +3,9 @@
  * to it an Excel export entry. ExportGridAsked checks the record set and asks for a file through
  * the file-dialog hook. It adds the xlsx suffix when it is missing, runs the export under
  * runDataAction and tells the outcome. ActivationWatch, attached by WhenActivatedAgain, calls a
- * handler when the window is reactivated. It follows the MDI sub-window's state when there is one,
- * and the window's own activation events otherwise.
+ * handler when the window is reactivated. It follows the state of the MDI sub-window that holds the
+ * window at the moment, and the window's own activation events while none does; the window may move
+ * in and out of the area, and may already be shown when the watch is attached.
  */
 #include "platform/dataware/GridMenu.h"
 
@@ -33,8 +34,9 @@
 // instead of connecting a second right-click handler.
 const char *const kMenuProperty = "cadrelleGridMenu";
 
-// Follows a window's activation: the top-level window's activation events, and the state of the sub-window that
-// holds it once it is shown in the main window's area.
+// Follows a window's activation: the top-level window's activation events, or the state of the sub-window that
+// holds it while it is shown in the main window's area. Only one of the two counts at a time, and the choice is
+// made again when the window changes parent.
 class ActivationWatch : public QObject
 {
 public:
@@ -44,6 +46,10 @@
         : QObject(window), window_(window), handler_(std::move(handler))
     {
         window->installEventFilter(this);
+        // A window already on screen sends no Show for this watch to see, so its sub-window is
+        // looked up now. A window not shown yet is left to its first Show.
+        if (window->isVisible())
+            follow(holder());
     }
 
 protected:
@@ -51,29 +57,58 @@
     {
         if (watched != window_)
             return false;
-        // The MDI sub-window exists only once the window is shown in the area, so it is looked up
-        // on the first Show. Once found, its state changes replace WindowActivate events for this
-        // watch.
-        if (event->type() == QEvent::Show && !sub_) {
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(window_->parentWidget())) {
-                sub_ = sub;
-                connect(sub, &QMdiSubWindow::windowStateChanged, this,
-                        [this](Qt::WindowStates before, Qt::WindowStates now) {
-                            // Only a change from inactive to active counts: before=0 and
-                            // now=WindowActive calls later(), while a maximize that keeps
-                            // WindowActive set on both sides does not.
-                            if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
-                                later();
-                        });
-            }
-        } else if (event->type() == QEvent::WindowActivate && !sub_) {
-            later();
+        switch (event->type()) {
+        case QEvent::Show:
+            // The sub-window is looked up on each Show: the window may have been put in the area,
+            // taken out of it or moved to another sub-window since the last one.
+            follow(holder());
+            break;
+        case QEvent::ParentChange:
+            // The sub-window the window has left no longer speaks for it. A new one is followed
+            // from the next Show only.
+            if (holder() != sub_)
+                follow(nullptr);
+            break;
+        case QEvent::WindowActivate:
+            // While a sub-window is followed, its state changes replace these events.
+            if (!sub_)
+                later();
+            break;
+        default:
+            break;
         }
         // Events are only observed, never consumed.
         return false;
     }
 
 private:
+    // The sub-window that holds the window at this moment; null when it stands on its own.
+    QMdiSubWindow *holder() const
+    {
+        return qobject_cast<QMdiSubWindow *>(window_->parentWidget());
+    }
+
+    // Follows the state of `sub` in place of the sub-window followed so far; with null, the
+    // window's own WindowActivate events count again.
+    void follow(QMdiSubWindow *sub)
+    {
+        // Shown again in the same sub-window: the connection made the first time still serves.
+        if (sub == sub_)
+            return;
+        disconnect(subStates_);
+        sub_ = sub;
+        if (!sub)
+            return;
+        subStates_ = connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                             [this](Qt::WindowStates before, Qt::WindowStates now) {
+                                 // Only a change from inactive to active counts: before=0 and
+                                 // now=WindowActive calls later(), while a maximize that keeps
+                                 // WindowActive set on both sides does not.
+                                 if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
+                                     later();
+                             });
+    }
+
     void later()
     {
         QPointer<QWidget> window = window_;
@@ -87,7 +122,8 @@
     }
 
     QWidget *window_;
-    QPointer<QMdiSubWindow> sub_;
+    QPointer<QMdiSubWindow> sub_;        // the sub-window followed; null: the window's own events
+    QMetaObject::Connection subStates_; // the connection to the state changes of sub_
     std::function<void()> handler_;
 };
 } // namespace
